A script that dresses a material with several maps has to call addImage or removeImage once for each image. If one image in such a series is wrong, the images before it have already been added or removed, and the script has to work out how far it got. Please give Material objects addImages(image, ...) and removeImages(image, ...), which take any number of images in one call. Every argument should be checked before the material changes, so a bad one leaves the material as it was. An image passed twice should count once. addImage and removeImage must keep working as they do.

The Material class registers two image methods of its own today: addImage with a declared argument count of 2 and removeImage with a count of 1. Each of them deals with one image per call. addImage also wants an index in front of the image, and its comment says that this index is checked and not used. A script that sets up a material with three maps therefore makes three calls and supplies three numbers that have no effect.

The extra typing is the smaller problem. The larger one is that a series of calls has no common check. Each call judges only its own image and then changes the material at once, so an error in a later call comes after the earlier calls have taken effect. To be safe, a script would have to remember what it has already added and take it out again.

Take images a and b and a light object l as an example. Today a script writes addImage(0, a), addImage(0, b) and addImage(0, l). The first two calls add a and b. The third fails because l is not an image, and the material is left with a and b. With the new method the script writes addImages(a, b, l). The error for l is raised while the arguments are still being read, so neither a nor b reaches the material.

I add two new methods and leave the existing ones alone. Letting addImage accept more arguments is tempting, but its comment promises exactly two, and scripts or tests may depend on a longer list being refused. The leading index would also be awkward with several images, because one unused number would stand for all of them. New names avoid both difficulties, and every call that works today keeps its meaning.

The core of the work is a helper, ImageArguments, that turns the call's arguments into a complete list before anything is done with it. It passes each argument through ImageArgument, the check that removeImage already applies to its own argument. The error codes therefore stay the same: script error 3 for a missing object and script error 2 for an object of another class. Because the helper returns only when all the arguments have passed, the all-or-nothing behaviour follows from the order of the steps and needs no rollback.

I considered a rollback, that is, adding the images one by one and removing them again after an error. It would be worse, because an image that was already on the material before the call would be taken off by the undo step. Undoing a removal would probably also put the image back at the end of the maps collection and not in its old place. Checking first avoids these questions for bad arguments.

The class check alone is not sufficient. An image object can outlive the component it stands for, and such an object still passes as an ImageScriptObject. AssetScriptObject has EnsureValid for this case, which raises 0x80043C8C when the asset, the data object or the attribute table is missing. I call it with true for each image inside the helper, so a stale image in the second position is found before the first image is handed over. The material gets the same check before its arguments are read.

This does not make the call a full transaction. If AddChild itself fails halfway for a reason that the checks cannot foresee, such as the engine refusing to define a property, the images before that point remain added. The same is true of a series of addImage calls, and I see no way to rule it out from this class. What the methods promise concerns bad arguments, and the comments should say no more than that.

Repeated images need a decision. For removeImages(a, a), handing a to RemoveChild twice would ask for the removal of a child that has just gone, and what RemoveChild does then still has to be checked. For addImages(a, a), a second AddChild might list the image twice. No script is likely to want either result, so the helper keeps only the first mention of an image. A linear search with std::find is adequate, since argument lists are short and the order of the images has to be kept.

A null also needs care, because the two existing methods disagree about it. The comment on addImage says that a null image makes the call do nothing, whereas a null that gets as far as RemoveImage is an error. For a list I choose the error in both directions. Skipping a null silently would hide which of several images was missing, and dropping the whole call without a word would be worse. So addImages(a, null) raises script error 3 and a is not added. A number or a string in the list is treated the same way, because the helper maps any value that is not an object to a null object before it calls FromJSObject.

A call without arguments does nothing to the material and raises no error for the empty list. Scripts will often spread an array into the call, and an empty array then simply means that there is nothing to add. The receiver is still checked in that case, so calling the method on an object of another class fails even with no images.

The two natives differ only in the operation they apply, so they share one function, ChangeImages, which takes a pointer to the member function to run. AddChild and RemoveChild each have an overload that takes an AssetScriptObject pointer and returns void, and the parameter type selects that overload. The result is set to undefined before anything can fail, and the body runs inside RunReportingErrors, so errors should reach the script in the way they do for the other image methods. I do not route these methods through ScriptNative::Function, because RemoveImage receives a single argument there and the new methods need the whole list.

Few other things change. The file needs the algorithm and vector headers, the description at its top should mention the list methods, and the two names are registered next to the existing ones with a declared count of 1. That count is only the length a script sees on the function. Nothing in the class declaration has to move, since all the new functions are local to this file.

Tests should pin down the order of checking first: addImages(a, b, l) with a light l raises script error 2 and leaves maps as it was, and removeImages(a, l) leaves a in place. Further cases are addImages(a, b) listing both images in that order, addImages(a, a) having the effect of one addition, addImages(a, null) raising script error 3 without adding a, and addImages() changing nothing. An image whose component is gone, passed after a good one, should keep the good one from being added. Existing tests for addImage and removeImage should pass untouched.

@@ -2,7 +2,9 @@
  * Connects a script's material object to the MaterialPublishable behind it and lets scripts add
  * and remove its images. Colours are Color objects held in colors_ and shared with the data once
  * an asset is set; the remaining properties go through common accessors chosen by value type. The
- * image methods check the receiver and the argument, then hand over to AddChild and RemoveChild.
+ * image methods check the receiver and the argument, then hand over to AddChild and RemoveChild;
+ * addImages and removeImages take any number of images and check them all before the first one is
+ * handed over.
  */
 #include "Core/DOM/MaterialScriptObject.h"
 
@@ -15,7 +17,9 @@
 #include "Core/ScriptEngine/ScriptNative.h"
 #include "Core/VirtualAssets/MaterialPublishable.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,29 @@
     if (!image)
         throw CScriptErrorException(CScriptErrorException::kTypeAssignment);
     return *image;
+}
+
+// The images of a call that takes any number of them, in the order given. ImageArgument judges
+// each one: a null, a value that is no object or an object of no script class is script error 3,
+// an object of another class error 2. The list is complete before the caller uses it, so one bad
+// argument keeps the whole call from changing the material.
+std::vector<AssetScriptObject*> ImageArguments(const JS::CallArgs& args)
+{
+    std::vector<AssetScriptObject*> images;
+    images.reserve(args.length());
+    for (unsigned i = 0; i < args.length(); ++i) {
+        // FromJSObject answers null for a null JSObject, so a number or a string is refused by
+        // ImageArgument just as a null is.
+        JSObject* object = args[i].isObject() ? &args[i].toObject() : nullptr;
+        AssetScriptObject& image = ImageArgument(BaseScriptObject::FromJSObject(object));
+        // An image object may outlive its component. It is found out here and not when its turn
+        // comes, because the images before it would have been handed over by then.
+        image.EnsureValid(true);
+        // An image given more than once counts once, at its first place.
+        if (std::find(images.begin(), images.end(), &image) == images.end())
+            images.push_back(&image);
+    }
+    return images;
 }
 
 // addImage(index, image): exactly two arguments; the index is checked and
@@ -88,6 +115,36 @@
     return true;
 }
 
+// AddChild or RemoveChild, in the form that takes a child by its script object.
+using ImageChange = void (AssetScriptObject::*)(AssetScriptObject*);
+
+// What addImages and removeImages share: the receiver is checked first, then every argument, and
+// only then is the change made for each image in turn.
+bool ChangeImages(JSContext* context, const JS::CallArgs& args, ImageChange change)
+{
+    // As in addImage, set before anything can fail.
+    args.rval().setUndefined();
+    RunReportingErrors(context, [&] {
+        BaseScriptObject* self = ScriptNative::NativeThis(context, args);
+        if (!self)
+            return;
+        AssetScriptObject& material = MaterialOf(*self);
+        material.EnsureValid(true);
+        // Without arguments the list is empty and the material stays as it is, which lets a
+        // script spread an empty array into the call.
+        for (AssetScriptObject* image : ImageArguments(args))
+            (material.*change)(image);
+    });
+    return true;
+}
+
+// addImages(image, ...): puts the images into the material in the order given. There is no index
+// in front, and unlike addImage a null image is script error 3.
+bool AddImagesNative(JSContext* context, unsigned argc, JS::Value* vp)
+{
+    return ChangeImages(context, JS::CallArgsFromVp(argc, vp), &AssetScriptObject::AddChild);
+}
+
 void RemoveImage(BaseScriptObject& self, BaseScriptObject* argument)
 {
     // The receiver is checked before the argument, so when both are wrong the exception from
@@ -95,6 +152,12 @@
     // error 3 and is not passed over.
     MaterialScriptObject& material = MaterialOf(self);
     material.RemoveChild(&ImageArgument(argument));
+}
+
+// removeImages(image, ...): takes the images out of the material, each as removeImage would.
+bool RemoveImagesNative(JSContext* context, unsigned argc, JS::Value* vp)
+{
+    return ChangeImages(context, JS::CallArgsFromVp(argc, vp), &AssetScriptObject::RemoveChild);
 }
 
 }  // namespace
@@ -178,6 +241,9 @@
 {
     methods.push_back({"addImage", &AddImageNative, 2});
     methods.push_back({"removeImage", &ScriptNative::Function<&RemoveImage>, 1});
+    // The count is only the length a script sees on the function; both take any number of images.
+    methods.push_back({"addImages", &AddImagesNative, 1});
+    methods.push_back({"removeImages", &RemoveImagesNative, 1});
     CheckedAssetScriptObjectImpl::RegisterMethods(methods);
 }
 
